In the menu table tests, looking up an item by its text silently gives the menu's last item when no item matches. Each test that looks up items therefore has to remember to compare the text afterwards, and the extraction test does not, so a mistyped label there shows up as a wrong setting address. The lookup should report a missing item plainly, and a test using an unknown label should stop with that label in its message. The lookup and the value-pointer check also spell out the same walk to the last flag separately; that rule should be stated once.

The function item_named answers two different questions with one return value. It walks the menu from entry 1 and returns either the item whose text matches or the item that carries the last flag, whichever comes first. A caller that receives the last item cannot tell whether it asked for that item or for one that does not exist. The comment above the function admits this and leaves it to the caller to compare the text.

The two tests that use the lookup treat this differently. IndexingMenuSharesSettingsWithIndexingConfiguration follows the call with two ASSERT_STREQ checks, plus a comment explaining the fallback. The extraction test reads number straight from the result and compares it with the address of an element of settings.extraction. Correct labels work in both places, so this is not a hole in what passes today. The weakness is that the failure caused by a wrong label describes the wrong thing.

Take a row of the extraction test for graphics_menu with the label "TIFF" instead of "TIF". Under the present code, item_named returns "Return to indexing configuration menu", because that is the last item. Its number is probably null, since the item only leaves the menu and MenuItem defaults the pointer to null. The comparison then fails and reports two unequal addresses, which looks like an item wired to the wrong setting. With the new code the lookup returns null, and ASSERT_NE fails with "TIFF" in its message. For "TIF" itself, the lookup finds the same item as before, and the comparison with settings.extraction[extract_tif] is unchanged.

Returning a pointer that is null when nothing matches is the natural shape here, because the lookup by title already ends in return nullptr. Keeping the reference and adding a text comparison to the extraction test would also work, but every later caller would have to know about the fallback too. Throwing an exception would give a clear error as well, but the tests already use ASSERT for conditions that later reads depend on. In the sharing test the null checks are as strong as the ASSERT_STREQ checks they replace, because item_named returns a non-null pointer only for an item whose text equals the requested one. The failure message names the requested label but no longer shows the text of the last item, which was of no use to the reader.

The second awkwardness is the walk itself. ValueKindsPointAtTheirSetting and item_named both start at index 1, both run without an upper bound, and both rely on the last flag to stop. In the first of them the flag is tested at the very end of the loop body, and a comment has to explain that this position is what gets the last item checked. I move that rule into items_of, which collects pointers to the items behind the title, up to and including the flagged one. Both users then become range-based loops.

I choose a vector of pointers and not a vector of MenuItem copies, because item_named hands one of the pointers back to its caller. The pointers lead into the menu tables, so they remain valid after the vector is destroyed, whereas a pointer to a copy would dangle. A small range type with begin and end would avoid the allocation, but it needs more code than the loop it replaces, and the cost does not matter in a test.

The boundaries need care. The do loop advances before it stores, so the title is skipped and its last flag is not consulted, as before. A menu whose entry 1 carries the flag yields exactly one item. A table without any flag would still be read past its end, and the comment on items_of keeps that requirement. One small difference is that item_named now collects the whole menu before it searches, where it used to stop at the match.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the last item of each menu still has its pointers checked, and that the sharing test still compares number, string and drive for each pair. The one change in flow is that an unknown label in the extraction test now ends that test instead of letting the remaining rows run, which is acceptable because the mistake is in the test's own list or in a renamed item.

@@ -284,6 +284,17 @@
     for (const MenuItem* m : all_menus)
         if (title == m[0].text) return m;
     return nullptr;
+}
+
+// The items of one menu in order, without its title. The walk has no upper bound: it ends with the
+// entry that carries the last flag, which is included, so each table needs one. The pointers lead
+// into the table itself and outlast the vector.
+std::vector<const MenuItem*> items_of(const MenuItem* menu) {
+    std::vector<const MenuItem*> items;
+    do {
+        items.push_back(++menu);
+    } while (!menu->last);
+    return items;
 }
 
 // The default as the menu shows it, in the words of the tables.
@@ -438,11 +449,8 @@
 // decided here; the defaults and the two tests below narrow that down.
 TEST_F(MenuTablesTest, ValueKindsPointAtTheirSetting) {
     for (const MenuItem* m : all_menus) {
-        // Starts behind the title and has no upper bound: the walk ends at the entry with the last
-        // flag, so each table needs one. The flag is tested after the switch, so the last item is
-        // checked too.
-        for (int i = 1;; ++i) {
-            const MenuItem& it = m[i];
+        for (const MenuItem* item : items_of(m)) {
+            const MenuItem& it = *item;
             SCOPED_TRACE(it.text);
             switch (it.kind) {
                 case MenuKind::yes_no:
@@ -473,19 +481,16 @@
                 default:
                     break;
             }
-            if (it.last) break;
         }
     }
 }
 
-// Returns the first item with this text. If there is none, it returns the last item instead, so
-// the result is not necessarily the item asked for: an unknown name in the graphics menu gives
-// "Return to indexing configuration menu". A caller that has to know compares the text afterwards.
-// The search starts at 1 and so does not match the title, and it relies on the last flag to end.
-const MenuItem& item_named(const MenuItem* menu, const std::string& text) {
-    for (int i = 1;; ++i) {
-        if (text == menu[i].text || menu[i].last) return menu[i];
-    }
+// Returns the first item with this text; the title is not searched. An unknown text gives null,
+// which the caller has to check before reading the item.
+const MenuItem* item_named(const MenuItem* menu, const std::string& text) {
+    for (const MenuItem* item : items_of(menu))
+        if (text == item->text) return item;
+    return nullptr;
 }
 
 // The same settings can be edited from two menus under different labels. Both items have to hold
@@ -507,19 +512,18 @@
           Pair{"Make .ID entries", "Make .ID entries (allows disk/subdir comments)"},
           Pair{"Query archive extraction", "Ask before eXtracting archive info"},
           Pair{"Extract archive comments", "Extract comments from archive files"}}) {
-        const MenuItem& a = item_named(indexing_menu, p.indexing);
-        const MenuItem& b = item_named(indexing_config_menu, p.config);
-        // item_named falls back to the last item, so a mistyped or renamed label is caught here,
-        // before the pointers of an unrelated item are compared.
-        ASSERT_STREQ(a.text, p.indexing);
-        ASSERT_STREQ(b.text, p.config);
+        const MenuItem* a = item_named(indexing_menu, p.indexing);
+        const MenuItem* b = item_named(indexing_config_menu, p.config);
+        // A mistyped or renamed label is caught here, before the items are read.
+        ASSERT_NE(a, nullptr) << p.indexing;
+        ASSERT_NE(b, nullptr) << p.config;
         // The three pointers are compared whatever the kind: a drive pair is decided by drive, a
         // text pair by string, a yes/no pair by number. Two null pointers are equal as well, so
         // the match means something only together with ValueKindsPointAtTheirSetting, which
         // requires the pointer of the item's kind to be set.
-        EXPECT_EQ(a.number, b.number) << p.indexing;
-        EXPECT_EQ(a.string, b.string) << p.indexing;
-        EXPECT_EQ(a.drive, b.drive) << p.indexing;
+        EXPECT_EQ(a->number, b->number) << p.indexing;
+        EXPECT_EQ(a->string, b->string) << p.indexing;
+        EXPECT_EQ(a->drive, b->drive) << p.indexing;
     }
 }
 
@@ -542,7 +546,9 @@
           Row{archive_menu, "ZIP", extract_zip}, Row{archive_menu, "ZOO", extract_zoo},
           Row{graphics_menu, "BMP", extract_bmp}, Row{graphics_menu, "GIF", extract_gif},
           Row{graphics_menu, "PCX", extract_pcx}, Row{graphics_menu, "TIF", extract_tif}}) {
-        EXPECT_EQ(item_named(r.menu, r.text).number, &settings.extraction[r.row]) << r.text;
+        const MenuItem* item = item_named(r.menu, r.text);
+        ASSERT_NE(item, nullptr) << r.text;
+        EXPECT_EQ(item->number, &settings.extraction[r.row]) << r.text;
     }
 }
 
